In the tables of the coordinate transformation report, a number that is as long as its column or longer is printed directly against the number before it. A transformed coordinate of 3913580.2468 followed by a residual of 1234567.89 comes out as 3913580.24681234567.89, which nobody can read reliably. Large residuals are what a user looks for when hunting a mistyped point.

Neighbouring numbers in the point tables and the residual table should always be separated by a blank, and the rows of one table should stay aligned with each other. Tables whose numbers already leave that blank must print exactly as today.

The report rows are printed with fixed formats. The pointRow lambda uses %15.4f twice, and the residual rows use %15.4f, %15.4f and %10.2f with nothing between them. The only separation between two numbers is therefore the padding that printf adds on the left. When a number needs its full field width there is no padding, and when it needs more the field simply grows. In both cases it touches the number before it.

The residual column is the one that overflows most easily, because its values are in millimetres. A residual of 1000 m is 1000000.00, which is ten characters and fills %10.2f completely. With the minus sign, -100 m is enough, since -100000.00 also has ten characters. One mistyped coordinate among the common points can probably produce such a value, and that is when the user needs the residual table to find the bad point.

Take a common point whose given X is 3912345.6789 and whose transformed X differs from it by 1234.56789 m. The present X row prints the transformed value as 3913580.2468 with three blanks before it, and then 1234567.89 with none after it. The reader gets 3913580.24681234567.89. Two decimal points in one run of digits show that something is wrong, but where the first number ends has to be guessed.

The coordinate columns have the same weakness at a higher limit. A value such as 2345678901.2346 has fifteen characters, so as a Y coordinate after an X of 1234567890.1235 it prints as 1234567890.12352345678901.2346. Typed coordinates probably never get that far, but the last table prints transformed coordinates of old points that have no partner. A polynomial of higher degree evaluated far from the common points can grow very large.

The smallest remedy would be to write a literal blank into each format and reduce the width by one, for example " %14.4f". That separates the numbers and leaves short values unchanged. However, a single long value would then push only its own row to the right, so its decimal points would no longer stand under those of the other rows. In a table that people scan vertically for an outlier, I want the whole column to move together.

So I determine the width for each table before printing it. A helper, ColumnWidth, takes the normal width, the number of decimals and the values that share the width. It measures each value with snprintf into a null buffer and returns the larger of the normal width and the longest text plus one. That extra character is the guaranteed blank. The rows then pass the result through the * width of printf.

format.h already offers FitsPrintedField, which answers whether a value fits a given width. I could call it in a loop that raises the width until the answer is yes, but it also answers no for a value that is not finite, and such a loop would never end on one. Measuring the printed length directly needs no loop over widths and gives a usable answer for any double.

The four point tables all loop over a range of slots and call pointRow once per slot. A width for the whole table has to be known before its first row, so the natural unit is the table and not the row. I replace pointRow with pointRows, which receives the names, both coordinate arrays and the first and last slot. It measures both coordinate columns together and then prints the rows. The serials remain the slot numbers, so the table of unpartnered points still starts at m + 1.

The residual table needs slightly more. Its vx and vy are computed inside the printing loop today, which is too late for choosing a width. I compute them first into two vectors indexed from 1 like the lists, with the same subtraction and the same factor of 1000. Slot 0 stays zero, and its 0.00 can never widen the column. The given and transformed coordinates share one width, and the residuals have their own. X and Y rows use the same widths, so the 25 blank bytes at the start of the Y row still line it up.

For the first example the longest residual text is ten characters, so the residual width becomes 11 and the row ends in 3913580.2468 1234567.89. Every other row of that table gets the same 11 characters for its residual. In the second example the coordinate width becomes 16, giving 1234567890.1235 2345678901.2346. When no coordinate text is longer than 14 characters and no residual text longer than 9, the widths remain 15 and 10 and the bytes of the rows are the same as now.

The column captions and the rule lines keep their present length. In a widened table the numbers therefore sit a little to the right of their captions, and a row may extend past the rule. I accept that, because it happens only where a number fills or overflows its column today. Widening the rules through WidenRules would also affect the sections that follow. The command line prints ResultText rather than this report, so its output does not depend on these widths.

A test should run a transformation with one grossly wrong common point, so that a residual reaches at least 1000000.00 mm, and check that a blank precedes the residual in each row and that all rows of the table have equal length. A second case should pin an ordinary report byte for byte. The boundary is worth checking too: a residual of 999999.99 has nine characters and must keep the width of 10, while 1000000.00 must move the column to 11.

@@ -7,6 +7,12 @@
  * record, so it always reports the last successful run.
  */
 #include "tools/system_transform.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <initializer_list>
+#include <span>
+#include <vector>
 
 #include "common/blank_line_question.h"
 #include "common/finite_values.h"
@@ -36,6 +42,19 @@
   ZeroNonFinite(&f.sigma, 1);
   ZeroNonFinite(f.parameters);
   return true;
+}
+
+// The width the numbers of a report table are printed in: `width`, or as much more as leaves a
+// blank before the longest of `columns`' values. Neighbouring numbers never run together then, and
+// the rows of the table stay aligned.
+int ColumnWidth(int width, int decimals, std::initializer_list<std::span<const double>> columns) {
+  for (const std::span<const double>& values : columns) {
+    for (const double value : values) {
+      const int printed = std::snprintf(nullptr, 0, "%.*f", decimals, value);
+      width = std::max(width, printed + 1);
+    }
+  }
+  return width;
 }
 
 }  // namespace
@@ -135,8 +154,15 @@
   const int m = r.commonCount;
   ReportFile report;
   if (!CreateReportOrTell(report, file_.reportPath, platform)) return false;
-  auto pointRow = [&report](long serial, std::string_view name, double x, double y) {
-    report.Printf("%6ld   %-26.16s%15.4f%15.4f\r\n", serial, std::string(name).c_str(), x, y);
+  // One row for each of the slots first..last, the slot number as its serial; both coordinate
+  // columns are as wide as the longest value of the table needs.
+  auto pointRows = [&report](const char (*names)[11], const double* x, const double* y, int first, int last) {
+    const size_t n = static_cast<size_t>(last - first + 1);
+    const int width = ColumnWidth(15, 4, {std::span(x + first, n), std::span(y + first, n)});
+    for (int i = first; i <= last; ++i) {
+      report.Printf("%6ld   %-26.16s%*.4f%*.4f\r\n", static_cast<long>(i), std::string(SlotText(names[i])).c_str(),
+                    width, x[i], width, y[i]);
+    }
   };
   const char* const columns = "  序号   点        名                     X坐标         Y坐标\r\n";
 
@@ -149,13 +175,13 @@
   report.TableHead(
       FormatText("\r\n\r\n%18d.坐标转换旧坐标<个数:%ld   单位:米>\r\n", section.Take(), static_cast<long>(r.oldCount)),
       columns);
-  for (int i = 1; i <= r.oldCount; ++i) pointRow(i, SlotText(r.oldNames[i]), r.oldX[i], r.oldY[i]);
+  pointRows(r.oldNames, r.oldX, r.oldY, 1, r.oldCount);
   report.Rule();
 
   report.TableHead(
       FormatText("\r\n\r\n%18d.坐标转换新坐标<个数:%ld   单位:米>\r\n", section.Take(), static_cast<long>(r.newCount)),
       columns);
-  for (int i = 1; i <= r.newCount; ++i) pointRow(i, SlotText(r.newNames[i]), r.newX[i], r.newY[i]);
+  pointRows(r.newNames, r.newX, r.newY, 1, r.newCount);
   report.Rule();
   report.Printf("%s\r\n\r\n", " ");
 
@@ -166,15 +192,25 @@
     report.Rule();
     report.TableHead(FormatText("%35.20s %8.2f毫米\r\n", Gbk("新旧坐标换算中误差=").c_str(), r.sigma),
                      "  序号   点        名    转换前新坐标X/Y 转换后新坐标X/Y 残差(mm)\r\n");
-    for (int i = 1; i <= m; ++i) {
+    // Indexed from 1 like the lists; slot 0 stays zero.
+    const size_t n = static_cast<size_t>(m);
+    std::vector<double> vx(n + 1);
+    std::vector<double> vy(n + 1);
+    for (size_t i = 1; i <= n; ++i) {
       // In millimetres, as in the estimation: 0.0012 m prints as 1.20.
-      const double vx = (r.transformedX[i] - r.newX[i]) * 1000.0;
-      const double vy = (r.transformedY[i] - r.newY[i]) * 1000.0;
-      report.Printf("%6ld   %-16.16s%15.4f%15.4f%10.2f\r\n", static_cast<long>(i),
-                    std::string(SlotText(r.newNames[i])).c_str(), r.newX[i], r.transformedX[i], vx);
+      vx[i] = (r.transformedX[i] - r.newX[i]) * 1000.0;
+      vy[i] = (r.transformedY[i] - r.newY[i]) * 1000.0;
+    }
+    const int xyWidth = ColumnWidth(15, 4, {std::span(r.newX + 1, n), std::span(r.newY + 1, n),
+                                            std::span(r.transformedX + 1, n), std::span(r.transformedY + 1, n)});
+    const int vWidth = ColumnWidth(10, 2, {vx, vy});
+    for (size_t i = 1; i <= n; ++i) {
+      report.Printf("%6ld   %-16.16s%*.4f%*.4f%*.2f\r\n", static_cast<long>(i),
+                    std::string(SlotText(r.newNames[i])).c_str(), xyWidth, r.newX[i], xyWidth, r.transformedX[i],
+                    vWidth, vx[i]);
       // The Y row leaves 25 blank bytes, the width of serial, spaces and name in the X row, so the
       // columns line up.
-      report.Printf("%-25.16s%15.4f%15.4f%10.2f\r\n", "", r.newY[i], r.transformedY[i], vy);
+      report.Printf("%-25.16s%*.4f%*.4f%*.2f\r\n", "", xyWidth, r.newY[i], xyWidth, r.transformedY[i], vWidth, vy[i]);
     }
     report.Rule();
   }
@@ -183,7 +219,7 @@
       FormatText("\r\n\r\n%18d.重合点新坐标系统的坐标<个数:%ld   单位:米>\r\n", section.Take(), static_cast<long>(m)),
       columns);
   // The common points' new coordinates are the given ones, not the transformed.
-  for (int i = 1; i <= m; ++i) pointRow(i, SlotText(r.newNames[i]), r.newX[i], r.newY[i]);
+  pointRows(r.newNames, r.newX, r.newY, 1, m);
   report.Rule();
 
   // Only old points without a partner remain, slots m+1..oldCount, and their serials continue from
@@ -192,7 +228,7 @@
     report.TableHead(FormatText("\r\n\r\n%18d.旧系统下坐标转换到新系统结果<个数:%ld 单位:米>\r\n", section.Take(),
                                 static_cast<long>(r.oldCount - m)),
                      columns);
-    for (int i = m + 1; i <= r.oldCount; ++i) pointRow(i, SlotText(r.oldNames[i]), r.transformedX[i], r.transformedY[i]);
+    pointRows(r.oldNames, r.transformedX, r.transformedY, m + 1, r.oldCount);
     report.Rule();
   }
   return CloseReportOrTell(report, platform);
